The moon window shows a day number and a moving moon, but it does not say which phase the displayed day belongs to, so the reader has to work it out from the drawing. Please show the French phase name under "Forme de la lune visible de la terre", always in step with the day box, including the "30" shown on activation. Days 1 and 30 are new moon, 7–8 first quarter, 14–16 full moon and 22–23 last quarter, with the crescent and gibbous phases between them. Hovering over a moon picture should give its day and phase.

The animation reports its progress through very little text. On each refresh, ShowState writes animation_.ShownDay() into dayBox_, sets the visibility of the moons and shows or hides positionBox_. The only text that follows the moving moon is therefore a bare number. A user who wants to know what day 10 looks like in words gets no answer, although naming phases is the purpose of this window.

Everything needed is already at hand. The day is an integer in the range 1 to MoonAnimation::kDays, and the phase depends on that integer alone. What is missing is a mapping from day to name and a place to display it. I put the mapping beside kMoonPlaces, because the two must agree: the names describe the positions that the table draws. I store it as runs, each with its last day and a name, so nine short entries cover the month and a boundary can be checked at a glance. An array of thirty strings would repeat most names several times and make a wrong boundary harder to spot.

The boundaries follow the usual division of the cycle. The new moon takes day 1 and day 30, which is why "Nouvelle lune" appears both first and last in the runs. The first quarter takes days 7 and 8, the full moon days 14 to 16, and the last quarter days 22 and 23. The remaining days are crescents or gibbous moons. PhaseName returns the first run whose lastDay is not below the day, so the order of the entries matters and each lastDay is inclusive. A day above 30 would give an empty string, but the animation probably never reports one.

For display I add one label just below the "Forme de la lune visible de la terre" caption at y 328, since that caption already introduces the subject. It starts empty, so the size that Text computes for it would be useless once a name arrives. I give it a fixed size of 300 by 20 instead, which should hold the longest name, "Lune gibbeuse décroissante". The class declaration has no member for such a label, and I want to keep this change inside the implementation. ShowPhase therefore looks the label up by object name. One lookup every few hundred milliseconds costs nothing noticeable, and the constructor always creates the label, so the lookup succeeds.

There are two places where the day box changes, and both need the phase. ShowState is the obvious one. FormActivate is easy to miss, because it writes the literal "30" itself and does not go through ShowState. If I updated only ShowState, the first activation would show "30" with no phase, and a later activation would show "30" beside the phase of whatever day was displayed before. I considered connecting a lambda to the timer's timeout signal, but the program's tests call Timer1Timer directly, and such a lambda would not run for them.

The moving label has one limit: it names the day being shown, which soon changes. According to the comment on MoonAnimation, today's picture stays lit after the pause, so the user can still point at it while the moon moves on. A tooltip on each moon label, such as "Jour 15 : Pleine lune", answers the question for that picture. I leave the accessible name "Lune du jour %1" as it is, because other code may look for it.

Two inputs show the difference. When ShownDay() is 8, ShowState at present writes "8" and names no phase. With the new lines it still writes "8", and the label reads "Premier quartier", because 8 is above 6 and not above 8. On activation the day box shows "30" today and still does afterwards, but now the label reads "Nouvelle lune": 30 is above 29, so the last run applies.

A test should call FormActivate and expect "Nouvelle lune", then tick once and expect the same name for day 1. After that it should check both sides of each boundary, for example days 6 and 7, 8 and 9, 13 and 14, and 29 and 30. It should also activate the window again in mid-month and check that the label returns to the new moon together with the day box. The tooltip of a single moon is enough to pin down its format.

@@ -16,6 +16,40 @@
     {322, 122}, {314, 100}, {308, 74}, {288, 56}, {264, 46}, {242, 36}, {216, 28}, {196, 28}, {170, 36}, {148, 46},
     {128, 58},  {112, 78},  {106, 102}, {96, 126}, {90, 152}, {96, 178}, {106, 200}, {120, 220}, {134, 234}, {150, 248},
     {172, 258}, {194, 260}, {228, 260}, {248, 256}, {270, 244}, {292, 234}, {302, 214}, {316, 192}, {320, 170}, {326, 150}};
+
+// The phases of the cycle as runs of days, each ending at lastDay (included). They match the
+// places above: the new moon faces the sun, the full moon is on the other side of the Earth.
+struct PhaseRun {
+    int lastDay;
+    const char* name;
+};
+constexpr PhaseRun kPhaseRuns[] = {
+    {1, "Nouvelle lune"},
+    {6, "Premier croissant"},
+    {8, "Premier quartier"},
+    {13, "Lune gibbeuse croissante"},
+    {16, "Pleine lune"},
+    {21, "Lune gibbeuse décroissante"},
+    {23, "Dernier quartier"},
+    {29, "Dernier croissant"},
+    {MoonAnimation::kDays, "Nouvelle lune"},
+};
+
+// Object name of the label that names the phase of the shown day.
+constexpr const char* kPhaseLabel = "LabelPhase";
+
+// The French name of the phase of a day of the cycle (1 ... 30).
+QString PhaseName(int day) {
+    for (const PhaseRun& run : kPhaseRuns) {
+        if (day <= run.lastDay) return QString::fromUtf8(run.name);
+    }
+    return QString();
+}
+
+// Writes the phase of a day into the phase label, which the constructor always creates.
+void ShowPhase(const QWidget* window, int day) {
+    window->findChild<QLabel*>(QString::fromLatin1(kPhaseLabel))->setText(PhaseName(day));
+}
 
 // Creates a plain-text label owned by the parent window and sized to its styled text at once. The
 // constructor later reads that width to place the day box beside its caption.
@@ -82,6 +116,7 @@
         std::snprintf(name, sizeof name, "lune_%02d.png", d);
         moon->setPixmap(Picture(context_.programFolder, name, 35, 35));
         moon->setAccessibleName(QStringLiteral("Lune du jour %1").arg(d));
+        moon->setToolTip(QStringLiteral("Jour %1 : %2").arg(d).arg(PhaseName(d)));
         moon->hide();
         moons_[d - 1] = moon;
     }
@@ -94,6 +129,8 @@
     Text(this, "Label8", QStringLiteral("Conjonction"), 371, 159, QStringLiteral("color: white;"));
     Text(this, "Label9", QStringLiteral("Molad"), 454, 162, QStringLiteral("color: red; font-weight: bold;"));
     Text(this, "Label10", QStringLiteral("Forme de la lune visible de la terre"), 132, 328, QStringLiteral("color: lime;"));
+    // Empty until the first activation, so it gets a fixed size that holds the longest phase name.
+    Text(this, kPhaseLabel, QString(), 132, 350, QStringLiteral("color: white; font-weight: bold;"))->setFixedSize(300, 20);
     // The day caption is kept because the day box is placed just after its adjusted width.
     auto* dayLabel = Text(this, "Label11", QStringLiteral("Jour dans le mois"), 154, 100, QStringLiteral("color: white;"));
     Text(this, "Label12", QStringLiteral("<------"), 212, 122, QStringLiteral("color: white;"));
@@ -169,13 +206,15 @@
     QWidget::changeEvent(event);
 }
 
-// Every activation starts the cycle over. The day box shows "30" until the first tick replaces it.
+// Every activation starts the cycle over. The day box shows "30", and the phase label the phase of
+// that day, until the first tick replaces them.
 // With no todayText callback, only the prefix is shown. Putting the cursor at 0 keeps the start of
 // a long text in view.
 void TFLune::FormActivate() {
     animation_.Restart();
     timer_->start();
     dayBox_->setText(QStringLiteral("30"));
+    ShowPhase(this, 30);
     todayBox_->setText(QStringLiteral("Aujourd'hui : ") + (context_.todayText ? context_.todayText() : QString()));
     todayBox_->setCursorPosition(0);
 }
@@ -194,10 +233,11 @@
     ShowState();
 }
 
-// Copies the animation state to the widgets: the shown day number, the visibility of each of the
-// 30 moons, and the today box.
+// Copies the animation state to the widgets: the shown day number and its phase, the visibility of
+// each of the 30 moons, and the today box.
 void TFLune::ShowState() {
     dayBox_->setText(QString::number(animation_.ShownDay()));
+    ShowPhase(this, animation_.ShownDay());
     for (int d = 1; d <= MoonAnimation::kDays; ++d) moons_[d - 1]->setVisible(animation_.Visible(d));
     positionBox_->setVisible(animation_.TodayBoxVisible());
 }
